The dump fuzz target does not notice when its own file operations fail. A directory listing or read-back that breaks off with an error passes for a complete one, so a check can succeed on data nobody read. A file that cannot be removed stays behind, and a later check blames the dump for it. Setup failures do not say why they happened.

Such failures should stop the run with a message giving the system's reason, including when the temporary directories cannot be removed at exit. A file's type should be confirmed before its contents are read back. The existing checks on the dump must stay as strict.

This target is only worth running if its verdicts can be trusted. Every verdict except the regular-file test rests on two helpers, entries and read_file, because dump_data_to returns void and the file system is the only place where its effect shows. At present both helpers confuse a failure with a normal end, so I start there.

In entries, the loop runs while readdir returns a non-null pointer. A null pointer means either that the directory is exhausted or that the call failed, and only errno separates the two. The present loop never looks at errno, so a failed listing comes back as a shorter vector, possibly an empty one. The branch for refused dumps checks inside.empty(), which means that a failed listing satisfies precisely the check that is meant to catch an unwanted file.

In read_file, the loop condition is that read returns more than zero. A return of zero is the end of the file and a return of -1 is an error, but both end the loop in the same way. The function then returns whatever it has collected so far. The comparison of bytes with want therefore works on contents that may be incomplete, and nothing tells the caller so.

Two example inputs show the effect. Suppose a dump is accepted with count 0 and the first read fails with EIO. Under the present lines bytes is empty, want is empty, and the check passes although the contents were never read. With count 300 the same failure gives a message that the file holds 0 bytes where 300 were expected, which accuses the dump of losing data. Under the new lines both cases stop inside read_file with a message that reading failed after 0 bytes, followed by the text for EIO.

The cleanup has the matching weakness. When keep is false, the loop unlinks each name in inside and ignores the result. Suppose unlink fails for bayer_a_1.bin and the following call writes bayer_b_2.bin. The present lines then report that only bayer_b_2.bin was expected and that 2 entries were found. If the following call is a refused one instead, the message is that a refused dump created a file. Both messages are wrong about the culprit, and the saved input would send someone to look for a fault in the library. Under the new lines the run stops at the unlink itself, naming bayer_a_1.bin and the reason.

For the listing I set errno to 0 before each readdir and read it straight afterwards. Resetting it once before the loop would not be enough, because emplace_back allocates and may leave its own value in errno between two calls. A null pointer with errno at 0 is the regular end, and a null pointer with any other value fails the check. An empty directory still gives an empty vector, since its last readdir leaves errno at 0.

For the read I treat EINTR separately. An interrupted call says nothing about the file, and a fuzzing process may well receive timer signals, so repeating the read is the right answer. Any other error fails the check. The alternative would be to let read_file return a status and have its callers decide, but no caller could do anything useful with a failed read except abort, which FUZZ_CHECK already does.

The errno value needs some care with this macro. FUZZ_CHECK first prints the condition with one fprintf, and only then evaluates the message arguments in a second fprintf. If I wrote strerror(errno) among those arguments, the first fprintf could already have changed errno. So I copy errno into a local variable right after the system call and pass that copy to strerror. The value is meaningful only when the call failed, and it is used only in that case.

The removal is needed in three places: after a call whose file is not kept, at the end of an input, and at exit. I put it into one helper, remove_files, which takes a list of names. The loop can then hand over inside, which it has already listed, while the other two places pass entries(dir). A helper that always listed the directory itself would be slightly shorter to call, but it would add a listing to each operation that does not keep its file, and a fuzz target should not spend time on that.

At exit, remove_parent also ignores both rmdir results, so leftover directories pile up in the temporary location without a word. I check those as well. An abort at exit is a harsh answer for a run that otherwise succeeded, yet it fits the contract of the target, since the two directories should be empty by then. If rmdir fails, something is there that the checks did not account for, or the environment has changed under the run. The same reasoning covers the setup: mkdtemp and mkdir already stop the run, but their messages give no reason, and a missing or read-only TMPDIR is an ordinary mistake that a reason would settle at once.

The order of the checks after an accepted dump also matters now. At present the contents are read first and the lstat check follows. If the dump ever produced a directory under the expected name, opening it for reading could succeed and the read would then fail with EISDIR. With a strict read_file that would be reported as a read failure, which hides the real finding. With a FIFO, the open could block before the lstat check ran. I therefore move the lstat check ahead of the read, so that a wrong type is reported as a wrong type. I also split the check, because a failed lstat is currently described as a file that is not regular.

None of the existing conditions becomes weaker. The comparison of bytes with want, the single expected entry, the regular-file test and the empty directory after a refused dump all remain. A kept file still survives to the next operation, because remove_files runs in the loop only when keep is false. If the last operation keeps its file, the call after the loop removes it before the next input.

A separate test of these paths would need a file system that fails on demand, which seems out of proportion for a fuzz target. What should be confirmed is that ordinary inputs still run through, including a dump with count 0, a refused dump and a kept file that is overwritten with fewer bytes. It is also worth pointing TMPDIR once at a directory that does not exist, which should stop the setup with the system's reason in the mkdtemp message.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -29,8 +30,19 @@
 std::vector<std::string> entries(const std::string &path) {
     std::vector<std::string> names;
     DIR *d = opendir(path.c_str());
-    FUZZ_CHECK(d != nullptr, "cannot list %s", path.c_str());
-    while (const dirent *e = readdir(d)) {
+    const int open_err = errno;
+    FUZZ_CHECK(d != nullptr, "cannot list %s: %s", path.c_str(), std::strerror(open_err));
+    for (;;) {
+        // A null return is the end of the directory or a failure; only errno
+        // tells the two apart.
+        errno = 0;
+        const dirent *e = readdir(d);
+        const int read_err = errno;
+        if (e == nullptr) {
+            FUZZ_CHECK(read_err == 0, "listing %s broke off after %zu entries: %s", path.c_str(), names.size(),
+                       std::strerror(read_err));
+            break;
+        }
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
     }
     closedir(d);
@@ -40,17 +52,44 @@
 std::string read_file(const std::string &path) {
     std::string bytes;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    FUZZ_CHECK(fd >= 0, "cannot read back %s", path.c_str());
+    const int open_err = errno;
+    FUZZ_CHECK(fd >= 0, "cannot read back %s: %s", path.c_str(), std::strerror(open_err));
     char chunk[4096];
-    for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) bytes.append(chunk, static_cast<std::size_t>(n));
+    for (;;) {
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        const int read_err = errno;
+        if (n == 0) break;
+        if (n < 0) {
+            // An interrupted read is repeated; any other failure must not
+            // pass for the end of the file.
+            FUZZ_CHECK(read_err == EINTR, "reading %s failed after %zu bytes: %s", path.c_str(), bytes.size(),
+                       std::strerror(read_err));
+            continue;
+        }
+        bytes.append(chunk, static_cast<std::size_t>(n));
+    }
     close(fd);
     return bytes;
 }
 
+// Removes the named files from the dump directory. A file that stays behind
+// would make a later check blame the dump for it, so a failure ends the run.
+void remove_files(const std::vector<std::string> &names) {
+    for (const std::string &e : names) {
+        const std::string path = dir + "/" + e;
+        const int rc = unlink(path.c_str());
+        const int err = errno;
+        FUZZ_CHECK(rc == 0, "cannot remove %s: %s", path.c_str(), std::strerror(err));
+    }
+}
+
 void remove_parent() {
-    for (const std::string &e : entries(dir)) unlink((dir + "/" + e).c_str());
-    rmdir(dir.c_str());
-    rmdir(parent.c_str());
+    remove_files(entries(dir));
+    for (const std::string &path : {dir, parent}) {
+        const int rc = rmdir(path.c_str());
+        const int err = errno;
+        FUZZ_CHECK(rc == 0, "cannot remove directory %s: %s", path.c_str(), std::strerror(err));
+    }
 }
 
 }  // namespace
@@ -58,10 +97,14 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     const char *tmp = std::getenv("TMPDIR");
     std::string templ = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/vexnar-fuzz-dump.XXXXXX";
-    FUZZ_CHECK(mkdtemp(templ.data()) != nullptr, "mkdtemp failed");
+    const char *made = mkdtemp(templ.data());
+    const int parent_err = errno;
+    FUZZ_CHECK(made != nullptr, "mkdtemp failed: %s", std::strerror(parent_err));
     parent = templ;
     dir = parent + "/dump";
-    FUZZ_CHECK(mkdir(dir.c_str(), 0700) == 0, "mkdir failed");
+    const int rc = mkdir(dir.c_str(), 0700);
+    const int dir_err = errno;
+    FUZZ_CHECK(rc == 0, "mkdir failed for %s: %s", dir.c_str(), std::strerror(dir_err));
     std::atexit(remove_parent);
     return 0;
 }
@@ -103,20 +146,23 @@
         if (!refused || keep) {
             FUZZ_CHECK(inside.size() == 1 && inside[0] == file, "expected only %s, found %zu entries", file.c_str(),
                        inside.size());
+            // The type comes first, so that a wrong one is reported as such
+            // and not as a failure to read the contents.
+            struct stat st {};
+            const int stat_rc = lstat(path.c_str(), &st);
+            const int stat_err = errno;
+            FUZZ_CHECK(stat_rc == 0, "cannot stat %s: %s", file.c_str(), std::strerror(stat_err));
+            FUZZ_CHECK(S_ISREG(st.st_mode), "%s is not a regular file", file.c_str());
             const std::string bytes = read_file(path);
             const std::string want = refused ? old_bytes : std::string(static_cast<const char *>(p), count);
             FUZZ_CHECK(bytes == want, "%s holds %zu bytes, expected %zu", file.c_str(), bytes.size(), want.size());
-            struct stat st {};
-            FUZZ_CHECK(lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode), "%s is not a regular file",
-                       file.c_str());
         } else {
             FUZZ_CHECK(inside.empty(), "a refused dump created a file");
         }
         keep = !inside.empty() && in.ConsumeBool();
-        if (!keep) {
-            for (const std::string &e : inside) unlink((dir + "/" + e).c_str());
-        }
+        if (!keep) remove_files(inside);
     }
-    for (const std::string &e : entries(dir)) unlink((dir + "/" + e).c_str());
+    // A file kept by the last call must not reach the next input.
+    remove_files(entries(dir));
     return 0;
 }
